The Pages group of the HTML export options can mislead. For a log of 250 pages, End Page shows 100 while "All Pages" still exports up to 250, and clicking "Select Pages" quietly turns the export into pages 1 to 100. The dialog also takes an end page before the start page, or past the end of the log, without comment. I want a line of text below the page numbers that says which pages OK will export, or what is wrong with the selected range. It should follow the buttons and page numbers as they change. What the dialog returns must stay the same.

The trouble starts with the limit on the two page edits. Both stop at `kLastPageOfEdits`, which is 100, and the comment above that constant already admits the consequence: a log of 250 pages shows 100 as its end, while "All Pages" still answers 250. A maintainer who reads the source knows this, but a user who looks at the dialog does not.

Take that log of 250 pages. `Load` calls `setValue(250)` on the end edit, and the edit holds 100. With "All Pages" checked, the export covers pages 1 to 250, although End Page on the screen says 100. If the user clicks "Select Pages" and touches nothing else, the range becomes 1 to 100 and 150 pages drop out. No text in the dialog changes at that moment.

The two edits are also independent of each other and of the log. In a log of 12 pages the user can set Start Page to 9 and End Page to 7, or End Page to 40, and the only reaction is that "Select Pages" becomes checked. The user has to notice the mistake without help.

I considered raising the limit of the edits to the loaded end page. That would cure the first case only, and it would change which numbers the edits accept and show, which is existing behaviour that callers or tests may rely on. Forcing the two edits to stay in order would alter numbers the user has typed. A line that states the outcome covers all of these cases and leaves every returned value as it is.

The wording follows from the range. Several pages give "Exports pages 3 to 7 (5 pages)", and a single page gives "Exports page 3". A reversed range gives "End Page 7 is before Start Page 9", using the labels the user sees on the form. A selected end past the log gives "Page 40 is past the last page, 12". The last two texts state facts about the numbers and do not promise what the export does with them, because that is decided by the caller.

The order of the checks matters when both faults occur. With Start Page 50 and End Page 40 in a log of 12 pages, I report the reversed range first, since the user has to fix that in any case. Once the range is in order, the message about the last page appears if it still applies.

For "All Pages" the line cannot read the edits, because they may hold 100 in place of 250. It needs the range that `Load` was given. The class has no member for that range, and I want to keep the change inside this source file, so the label itself carries the two numbers as dynamic properties and is found by its object name. That is slightly less direct than a member, but the helpers that set and read the properties sit next to each other.

I treat the loaded end page as the last page of the log. The comment on the limit describes it that way: a log of 250 pages is loaded with 250 as its end. If a caller ever loads a shorter range as its proposal, the text about the last page would be wrong, so that assumption should be checked against the calling command.

The refresh has to happen in three situations. A click on either radio button toggles "Select Pages", because the two buttons exclude each other, so one connection to its `toggled` signal covers both directions. Qt clears the other button before it emits `toggled` for the newly checked one, and when "All Pages" is checked it already counts as checked while "Select Pages" is being cleared. The handler can therefore safely ask "All Pages" for its state.

That connection alone is not enough for the page numbers. The first change of a number checks "Select Pages" and so sends `toggled`, but a second change finds the button checked already, and `setChecked(true)` then sends nothing. The `valueChanged` handler therefore refreshes the line itself after checking the button. On the first change the text is set twice to the same value, which is harmless.

The third situation is `Load`. It blocks the signals of both edits on purpose, so that loading an end page of 12 over the initial 1 does not check "Select Pages". The same block keeps the refresh from running, so `Load` has to update the line explicitly. It does so after the edits have their new values, because on a form that is loaded again while "Select Pages" is checked, the text comes from the edits.

Before any `Load`, the label needs sensible numbers too, since missing properties would read as 0 and the first edit of End Page would complain about a last page of 0. The constructor therefore uses a default `THtmlExportChoice`, whose range is page 1 to page 1, and the line starts as "Exports page 1".

With the new lines, the log of 250 pages opens with "Exports pages 1 to 250 (250 pages)" even though End Page shows 100. Clicking "Select Pages" changes the text to "Exports pages 1 to 100 (100 pages)", and clicking "All Pages" brings the first text back. In a log of 12 pages, setting Start Page to 3 gives "Exports pages 3 to 12 (10 pages)", and setting End Page to 7 then gives "Exports pages 3 to 7 (5 pages)". The second step is the one that would show a stale text without the refresh in the `valueChanged` handler.

A test should pin down those two sequences, the reversed range 9 to 7, the end page 40 in a log of 12, and a one-page log. It should also load a second choice into the same form with "Select Pages" checked, and confirm that loading alone still leaves "All Pages" checked on a fresh form. The OK button keeps depending on the file name alone, so a questionable range is explained but not refused, and a caller receives the same numbers as before.

@@ -3,7 +3,9 @@
  * ExecuteHtmlOptions loads the caller's choice into the controls, runs the dialog and stores the
  * controls back only when it was accepted. The connections made in the constructor keep OK in step
  * with the file name and turn on "Select Pages" when a page number changes, so Load has to fill in
- * the page numbers without setting those off.
+ * the page numbers without setting those off. A line below the page numbers says which pages OK
+ * will export. The same connections keep it up to date, and Load, which blocks them, refreshes it
+ * itself.
  */
 #include "compile/ui/HtmlOptionsFrm.h"
 
@@ -14,12 +16,14 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,7 +31,8 @@
 namespace {
 
 // Both page edits stop at 100. For a log of 250 pages Load shows 100 as the end, yet "All Pages"
-// still answers 250, because Store then leaves the caller's range alone.
+// still answers 250, because Store then leaves the caller's range alone. The page summary names the
+// range that counts, so that the 100 in the edit is not taken for the end of the export.
 constexpr int kLastPageOfEdits = 100;
 
 QSpinBox *NewPageEdit(QWidget *parent)
@@ -36,6 +41,60 @@
     edit->setRange(1, kLastPageOfEdits);
     edit->setMinimumWidth(80);
     return edit;
+}
+
+// The page summary is the label below the page numbers. It keeps the range that Load was given in
+// these two properties, because the edits cannot hold a page past kLastPageOfEdits.
+constexpr char kLoadedStart[] = "loadedStart";
+constexpr char kLoadedEnd[] = "loadedEnd";
+
+QString PageSummaryName()
+{
+    return QStringLiteral("pageSummary");
+}
+
+QLabel *NewPageSummary(QWidget *parent)
+{
+    auto *summary = new QLabel(parent);
+    summary->setObjectName(PageSummaryName());
+    return summary;
+}
+
+QString PageRangeText(int start, int end)
+{
+    if (end < start)
+        return QStringLiteral("End Page %1 is before Start Page %2").arg(end).arg(start);
+    if (start == end)
+        return QStringLiteral("Exports page %1").arg(start);
+    return QStringLiteral("Exports pages %1 to %2 (%3 pages)").arg(start).arg(end).arg(end - start + 1);
+}
+
+// The edits accept pages that the log does not have; a range in order is checked for that as well.
+QString SelectedPagesText(int start, int end, int lastPage)
+{
+    if (start <= end && end > lastPage)
+        return QStringLiteral("Page %1 is past the last page, %2").arg(end).arg(lastPage);
+    return PageRangeText(start, end);
+}
+
+// Brings the summary in step with the buttons and the page edits.
+void ShowPageSummary(const THtmlOptionsFrm &form)
+{
+    auto *summary = form.findChild<QLabel *>(PageSummaryName());
+    const int loadedEnd = summary->property(kLoadedEnd).toInt();
+    if (form.AllPagesButton()->isChecked())
+        summary->setText(PageRangeText(summary->property(kLoadedStart).toInt(), loadedEnd));
+    else
+        summary->setText(SelectedPagesText(form.StartPageEd()->value(), form.EndPageEd()->value(), loadedEnd));
+}
+
+// Takes the choice's pages as those of "All Pages" and shows the summary for them.
+void LoadPageSummary(const THtmlOptionsFrm &form, const THtmlExportChoice &choice)
+{
+    auto *summary = form.findChild<QLabel *>(PageSummaryName());
+    summary->setProperty(kLoadedStart, choice.StartPage);
+    summary->setProperty(kLoadedEnd, choice.EndPage);
+    ShowPageSummary(form);
 }
 
 }  // namespace
@@ -68,6 +127,7 @@
     pageForm->addRow(m_selectPages);
     pageForm->addRow(QStringLiteral("Start Page"), m_startPage);
     pageForm->addRow(QStringLiteral("End Page"), m_endPage);
+    pageForm->addRow(NewPageSummary(pages));
     m_allPages->setChecked(true);
 
     auto *png = new QGroupBox(QStringLiteral("PNG Options"), this);
@@ -97,9 +157,17 @@
     // empty.
     m_buttons.Ok->setEnabled(false);
 
-    // Editing a page number means a range of pages.
+    // Editing a page number means a range of pages. When "Select Pages" is on already, checking it
+    // sends no signal, so the summary is refreshed here too.
     for (QSpinBox *edit : {m_startPage, m_endPage})
-        connect(edit, &QSpinBox::valueChanged, this, [this] { m_selectPages->setChecked(true); });
+        connect(edit, &QSpinBox::valueChanged, this, [this] {
+            m_selectPages->setChecked(true);
+            ShowPageSummary(*this);
+        });
+    // Checking either button toggles this one, as the two exclude each other.
+    connect(m_selectPages, &QRadioButton::toggled, this, [this] { ShowPageSummary(*this); });
+    // Until Load is called, the summary speaks of the pages of a default choice.
+    LoadPageSummary(*this, THtmlExportChoice());
 }
 
 void THtmlOptionsFrm::Load(const THtmlExportChoice &choice)
@@ -114,6 +182,8 @@
         m_startPage->setValue(choice.StartPage);
         m_endPage->setValue(choice.EndPage);
     }
+    // The blocked edits did not refresh the summary. It may read them, so it comes after them.
+    LoadPageSummary(*this, choice);
     SetColorDepth(*m_depth, choice.ColorDepth);
     m_compression->setCurrentIndex(int(choice.Compression));
     m_dpi->setValue(choice.Dpi);
